The chroma-key benchmark reports only a median and a mean for each path, so a run whose occasional slow frames would make playback stutter can look fine. I want to give the target frame rate as an optional second argument, after the frame count. Each row of the report should then also show the 95th percentile, the slowest time and how many timed steps took longer than one frame lasts at that rate. A rate that is not a positive, finite number should stop the program with an error. Without the argument, the report must stay as it is.

The benchmark times each path step by step, but `time` reduces the measurements to two numbers before it returns. It sums the vector `ms`, uses `std::nth_element` to find the middle value, and returns a `Timing` holding only `medianMs` and `meanMs`. The individual times are then gone, so `main` cannot say anything about the slow end of the distribution, however it formats the report.

That matters for a video path. A frame that takes longer than its slot is shown late, and a viewer notices the late frames rather than the typical one. The median ignores them by design, and the mean spreads them over the whole run. The report also expresses cost only in milliseconds and as a multiple of one memcpy, so the reader has to work out by hand whether a path keeps up with a given video.

Take 200 timed frames, of which 190 take 25 ms and 10 take 50 ms. Today the row shows a median of 25.000 and a mean of 26.250, and both look comfortable for a 30 fps video, where a frame lasts 33.333 ms. With a rate of 30 given, the same row continues with a 95th percentile of 25.000, a slowest time of 50.000 and 10 steps over the limit. The example also shows why I want the count and the maximum beside the percentile: exactly one frame in twenty is late here, and the percentile alone still misses it.

The cause is the lost data, so `Timing` should keep the measurements. I let `time` sort `ms` and move it into a new member, `sortedMs`. The three new figures then become small queries on that member. The alternative is to pass the frame rate into `time` and count late steps there, but that would burden every measurement with a reporting concern, and each caller would have to forward the rate. Keeping the sorted times leaves the signature of `time` alone, and the limit enters only where the report is printed.

Sorting replaces `std::nth_element`, but it does not change the median. Both leave the same value at index `frames / 2`, which is the element the code reads today. The sum is accumulated before the reordering, so the mean is computed in the same order as before. Sorting costs a little more, but it happens after the last clock reading of the run and so adds nothing to any measured step. I read the median into a local variable before moving the vector, so that the return statement does not depend on evaluation order for its correctness.

For the percentile I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up, and the result is always a time that was really measured. With 200 steps and 95 percent, the rank is 190, which is index 189. With a single step the rank is 1, so the percentile equals the only measurement, and the index stays in range because `main` clamps the frame count to at least 1. For the count I use `std::upper_bound`, so a step that takes exactly the limit is still on time and only longer ones are counted.

The argument handling needs some care. The frame count is read with `std::atoi`, and I read the rate with `std::atof` in the same spirit, which also admits fractional rates such as 29.97. `std::atof` returns 0 for text that is not a number, and a rate of 0 would give no usable limit. A present but unusable rate therefore prints a message to `std::cerr` and returns 1 before the renderer is created. The check is written as the negation of "greater than zero and finite", so NaN and infinity are refused as well. A second argument has no effect today, so this refusal is new behaviour for anyone who happens to pass one.

In the report I append columns to the existing rows. A second table would need the row names repeated, and the two lists could drift apart. Rows that time only part of a frame also get the columns, and this is still useful: if a part alone exceeds the limit, the whole path cannot hold the rate. A line above the table states how long one frame lasts at the given rate, so the count has its reference beside it.

Scripts may already read the present output, so it has to stay identical when no rate is given. The header and the rows now print their newline separately, after the optional columns, and the first four fields keep their formats. The `row` lambda takes its `Timing` by const reference, because copying the value would now copy a whole vector for each row.

A check of this change should pin down three things. A run without a rate must produce the same layout as before. A run with one frame and a rate must show the same value for median, mean, 95th percentile and maximum. Rates of `0`, `-30` and `abc` must each give the error message and exit status 1. The count can be checked at the extremes: a very high rate should put practically every rendering step over the limit, and a very low one should put none there.

@@ -4,7 +4,11 @@
 // against; the same frames keyed by the CPU keyer and drawn by a plain material show what keying
 // on the CPU instead of in the shader would save.
 //
-//     chroma_gl_bench [frames]      # default 200; LP_NUM_THREADS sets llvmpipe's threads
+//     chroma_gl_bench [frames [fps]]   # default 200; LP_NUM_THREADS sets llvmpipe's threads
+//
+// Given a frame rate, each row of the report also shows the 95th percentile, the slowest step and
+// how many of the timed steps took longer than one frame lasts at that rate: a median well inside
+// that time can hide frames that come too late.
 #include "ChromaKeyer.h"
 
 #include <pelkit/ChromaKeyMaterial.h>
@@ -103,6 +107,20 @@
 struct Timing {
     double medianMs;
     double meanMs;
+    std::vector<double> sortedMs; // every timed step, fastest first; never empty
+
+    // The time that `percent` (1..100) of the steps did not exceed, by nearest rank: always one
+    // that was measured.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+        return sortedMs[rank - 1];
+    }
+    double slowestMs() const { return sortedMs.back(); }
+    // How many steps took longer than `limitMs`; one that took exactly that long is in time.
+    std::size_t stepsOver(double limitMs) const {
+        const auto firstOver = std::upper_bound(sortedMs.begin(), sortedMs.end(), limitMs);
+        return static_cast<std::size_t>(sortedMs.end() - firstOver);
+    }
 };
 
 constexpr int warmUp = 10;
@@ -120,8 +138,9 @@
     double sum = 0;
     for (double m : ms)
         sum += m;
-    std::nth_element(ms.begin(), ms.begin() + frames / 2, ms.end());
-    return {ms[static_cast<std::size_t>(frames / 2)], sum / frames};
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[static_cast<std::size_t>(frames / 2)];
+    return {median, sum / frames, std::move(ms)};
 }
 
 void fail(const char* what, const Error& error) {
@@ -215,6 +234,13 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // 0 when no rate was asked for.
+    const double frameRate = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc > 2 && !(frameRate > 0 && std::isfinite(frameRate))) {
+        std::cerr << "chroma_gl_bench: the frame rate must be a positive number, not \"" << argv[2]
+                  << "\"\n";
+        return 1;
+    }
     Bench bench;
     const Timing copy = timeMemcpy(frames);
     const auto uploadsBefore = bench.renderer->statistics().textureUploads;
@@ -234,10 +260,20 @@
     std::printf("chroma_gl_bench: %dx%d keyed plane, %d frames, on %s (LP_NUM_THREADS %s)\n", width,
                 height, frames, bench.renderer->deviceName().c_str(),
                 threads ? threads : "unset: Mesa's default");
-    std::printf("%-46s %9s %9s %12s\n", "", "median ms", "mean ms", "x memcpy");
-    auto row = [&](const char* name, Timing t) {
-        std::printf("%-46s %9.3f %9.3f %12.1f\n", name, t.medianMs, t.meanMs,
+    const double budgetMs = frameRate > 0 ? 1000 / frameRate : 0;
+    if (frameRate > 0)
+        std::printf("one frame at %g fps lasts %.3f ms\n", frameRate, budgetMs);
+    std::printf("%-46s %9s %9s %12s", "", "median ms", "mean ms", "x memcpy");
+    if (frameRate > 0)
+        std::printf(" %9s %9s %9s", "p95 ms", "max ms", "too long");
+    std::printf("\n");
+    auto row = [&](const char* name, const Timing& t) {
+        std::printf("%-46s %9.3f %9.3f %12.1f", name, t.medianMs, t.meanMs,
                     t.medianMs / copy.medianMs);
+        if (frameRate > 0)
+            std::printf(" %9.3f %9.3f %9zu", t.percentileMs(95), t.slowestMs(),
+                        t.stepsOver(budgetMs));
+        std::printf("\n");
     };
     row("memcpy of one frame (baseline)", copy);
     row("new frame: upload + draw + read back", full);
